The tests for the data places dialog can press Cancel in the name dialog only with the input untouched or after a refused OK. A valid name that is typed and then cancelled is therefore never exercised. Cover that case for naming a free place and for renaming a named one, and check that the typed name is dropped, because a mishandled Cancel would silently change stored places.

The helper typeNames decides which button to press from the text alone. An empty text clicks btnCancel without touching txtInput, and any other text is set and confirmed with btnOK. The only other route to Cancel is the fallback after a refused OK, when result() is not 1. So no call can put an acceptable name into the input and then cancel it, although that is the cancellation most likely to expose a mistake.

The gap matters most for renaming. The rename dialog starts with the current name in its input, so cancelling it untouched proves little: if the box ignored the modal result and saved the input text anyway, it would write the same name back and the stored row would look correct. Only a different text makes that mistake visible. For a free place, a typed name that survived Cancel would probably also lead to a folder on the data server and to rows in DATALIST_EX, so those are worth checking next to NAME.

I give typeNames a second parameter, ACancel, which defaults to false. A separate helper would have to repeat the zero-delay timer, the wait for the active modal widget and the recording of title and initial text, and the two copies could drift apart. With the default, existing calls keep their meaning: an empty text still cancels without changing the input, and a non-empty text is still set before OK is clicked. The flag also has to go through the recursive call, otherwise the second of two names would be confirmed instead of cancelled. The comment above the helper has to describe the new choice as well.

Take place 5, named 大阪, and a rename in which 京都 is typed. Today typeNames({京都}) sets the text and clicks OK, so the rename goes through, while typeNames({""}) clicks Cancel with 大阪 still in the input. With ACancel true, 京都 is set and Cancel is clicked, so NAME must still read 大阪 in both the table and the grid. For free place 4 with 仙台 typed and cancelled, NAME must stay empty, the count of areas must be 0, and the folder place(4) must not exist.

The new test should also pin down the dialog titles, so that it is clear that F2 and F3 each opened the intended dialog, and the initial text 大阪 of the rename, which shows that the text cancelled a moment earlier for another place has not leaked into it. The box keeps one input dialog for its whole life, so such a leak is conceivable. Cancelling is an ordinary choice by the operator, so I expect no message in either case. Finally, the captions of F2 after the cancelled naming and of F5 after the cancelled rename confirm that the box still treats place 4 as free and place 5 as named.

@@ -80,13 +80,14 @@
         box->cxGridView1->SetFocusedRecordIndex(row);
     }
     // Types ANames into the input dialogs the next actions open, one each, and presses OK
-    // (an empty text presses Cancel).
-    void typeNames(QStringList ANames)
+    // (an empty text presses Cancel and leaves the input as it is). With ACancel every name is
+    // typed and then given up with Cancel.
+    void typeNames(QStringList ANames, bool ACancel = false)
     {
         // The zero-delay timer runs once the next action has opened its modal dialog and entered
         // its event loop; the lambda then waits up to kPatienceMs for the active modal widget to
         // be a TInputDlgBox. ANames is captured mutably because takeFirst consumes it.
-        QTimer::singleShot(0, qApp, [this, ANames]() mutable {
+        QTimer::singleShot(0, qApp, [this, ANames, ACancel]() mutable {
             TInputDlgBox* d = nullptr;
             (void)QTest::qWaitFor(
                 [&] { return (d = qobject_cast<TInputDlgBox*>(QApplication::activeModalWidget())) != nullptr; },
@@ -97,10 +98,11 @@
             inputTitles << d->windowTitle();
             inputTexts << d->txtInput->text();
             const QString name = ANames.takeFirst();
-            if (name.isEmpty()) {
+            if (!name.isEmpty())
+                d->txtInput->setText(name);
+            if (name.isEmpty() || ACancel) {
                 d->btnCancel->click();
             } else {
-                d->txtInput->setText(name);
                 d->btnOK->click();
                 // When OK is refused, for example for a blank name, result() is not 1 and the
                 // dialog would stay open, so Cancel is pressed to keep the test from hanging.
@@ -110,7 +112,7 @@
             // Any remaining names are answered by a fresh timer for the next dialog, one name per
             // dialog.
             if (!ANames.isEmpty())
-                typeNames(ANames);
+                typeNames(ANames, ACancel);
         });
     }
     // Focuses the place, queues its name and presses F2; on a free place that opens the "新規作成"
@@ -253,6 +255,34 @@
     EXPECT_EQ(box->cxGridView1->FocusedRecordIndex(), rowOfRec(9));
 }
 
+TEST_F(DataPlaceBoxServerTest, CancellingTheInputDialogDropsTheTypedName)
+{
+    box->SetPrepar(true);
+    // A free place stays free: no name, no areas and no folder on the data server.
+    focusRec(4);
+    typeNames({QStringLiteral(u"仙台")}, true);
+    box->F2->click();
+    EXPECT_EQ(inputTitles, QStringList{QStringLiteral(u"新規作成")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT NAME FROM DATAPLACEMAN WHERE REC = 4")), QStringList{QString()});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC = 4")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_FALSE(QFileInfo::exists(place(4)));
+    EXPECT_EQ(ButtonCaption(box->F2), QStringLiteral(u"F2:新規作成"));
+
+    // A named place keeps its name; the text typed differs from it, so a save would show.
+    name(5, QStringLiteral(u"大阪"));
+    focusRec(5);
+    typeNames({QStringLiteral(u"京都")}, true);
+    box->F3->click();
+    EXPECT_EQ(inputTitles.last(), QStringLiteral(u"名称の変更"));
+    EXPECT_EQ(inputTexts.last(), QStringLiteral(u"大阪"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT NAME FROM DATAPLACEMAN WHERE REC = 5")),
+              QStringList{QStringLiteral(u"大阪")});
+    EXPECT_EQ(cell(rowOfRec(5), dpcName), QStringLiteral(u"大阪"));
+    EXPECT_EQ(ButtonCaption(box->F5), QStringLiteral(u"F5:削除"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(DataPlaceBoxServerTest, APlaceIsReleasedOnlyOnceAllItsFoldersAreGone)
 {
     box->SetPrepar(true);
